The injection tests compare the complete message list of each run, but the main table cannot say where the warning about CONN123's cut belongs among a row's own warnings. The loop guesses its place from how many warnings the row lists. A design that spoils only C1, or parts and a net together, therefore cannot be described correctly. Each expectation should give its warnings in the order they are sent. Please also cover the unedited worked example, control bytes in two parts around CONN123, in all parts plus a net, and in a net name together with another net's trace width.

The table in `ControlBytesOfTheDesignAreReplacedAndNamed` describes each run by its `edits`, its expected `netlist` and its `warnings`. The `warnings` field is incomplete by design: its comment says that it holds what comes after the reference warning of CONN123 and before "Done". The `TooLong` text, which every run of the worked example sends, is left out of the rows and put in by the loop.

The loop decides where to put `TooLong` by testing `row.warnings.size() == 4`. With exactly four warnings it places `TooLong` after the first one, and with any other number it places it before all of them. The number four stands for the one row in which the template's own text spoils every part. The real reason for the position is the part order C1, CONN123, R1, U1, and the count only happens to coincide with it.

The guess breaks as soon as a row is about C1. Take a design with a bell byte in C1's footprint and another in U1's. The row would list `InPart("C1")` and `InPart("U1")`, so its size is two and the loop builds the summary, "Creating Netlist...", `TooLong`, the C1 warning, the U1 warning and "Done". The last test in the file already expects a C1 warning before `TooLong`, so that list is wrong although the row itself is right.

The other direction fails as well. If the template carries a delete byte and the trace width of VCC carries control bytes too, the row has five warnings: four parts and one net. Five is not four, so the loop puts `TooLong` first, whereas the four-part row shows it between C1 and CONN123. One more warning at the end of the list moves a warning near its beginning, which shows that the count is the wrong thing to test.

I could refine the condition, for instance by checking whether the first warning is `InPart("C1")`. That gives the right place for these designs, but the test would then contain a small model of the sorting it is meant to check, and a reader would have to run that model mentally to learn what a row expects. It is simpler for every row to write `TooLong` in its place. This costs a word per row, and the row then shows the order in which the warnings are sent.

Once the warnings are complete, all the tests here have the same shape: format the edited example, expect `ZEDID_RESULT_WARNINGS`, compare design.asc, then compare the messages between the two fixed opening lines and "Done". Today that sequence is spelled out in the loop, again in the reference test, again for net names, and twice for the template escapes. I want one struct, `Case`, at namespace scope and one function, `ExpectCase`, that checks it. The opening lines and "Done" are the same in every list, so they belong in the function, while the warnings differ and belong in the case.

I choose the name `Case` with some care. The test bodies are members of classes derived from the framework's `Test`, so a short name such as `Run` could resolve to a member of that base class instead of my type. I also give the long vector-of-pairs type the alias `Edits`, because it would otherwise appear in the struct, in `Edited` and in the `asComponentName` lambda.

Moving the checks into a function has one cost: a failing `EXPECT_EQ` reports the line inside `ExpectCase`, not the line of the test. To make up for that, each case carries a description and `ExpectCase` opens with `SCOPED_TRACE(tested.what)`. The two runs of the template test have no trace today, so they gain a description. The reference test keeps the reference as its trace text, as it does now.

The function also has to keep the order of reading. `FormatDesign` writes design.asc, and `TakeMessages` returns what was sent since the last call, so both must be read before another case formats. `ExpectCase` does that within one call, and the comment that explains it now sits on the fixture, so I move it to the function. None of the present checks goes away: result, netlist bytes and the full message list are still compared for each existing design.

With the order stated in the rows I can add the designs that the old loop could not express. The first has the bell in both `"0805"` and `"SO14"`. The netlist must show `08?05` and `SO?14`, and the warnings must be C1, then `TooLong`, then U1. Every ingredient is already pinned separately: a bell in U1's footprint becomes '?', and a replaced byte in C1's footprint is warned of before the cut.

The second combines the template's delete byte with the trace width that would clear the screen. The part lines are those of the existing template row and the net line is that of the existing trace width row, `VCC 20??[2J`. The warnings are C1, `TooLong`, CONN123, R1, U1 and finally net VCC. The existing rows already place a net warning after `TooLong`, and `TooLong` itself falls in the middle of the part warnings, so the net's warning has to follow the last part's.

I also want the worked example with no edits at all as the first case. `Head`, `Parts` and `Nets` are the base from which nearly every expected netlist is built. If one of them were wrong, many cases would fail in confusing ways, and a case with empty `edits` points straight at the cause. Its only warning is `TooLong`, which also pins that a clean design gets no control warning.

The net name test gains a second case. At present it shows that `G\rND` is renamed to X00001 with only the repair warning. A program that stopped naming nets after a repair would still pass that. Adding the control bytes in VCC's trace width to the same design requires the repair warning first and then `InNet("VCC")`. GND stands before VCC in the netlist, so the repair comes first whether names are repaired in advance or as each net is written.

In the new literals the bell is followed by digits, and a hexadecimal escape in C++ consumes every hexadecimal digit after it. I therefore split those strings after `\x07`, as the pin rows already do after `\x01`. The row whose cut drops the control byte needs a change too: its empty list becomes a list with only `TooLong`, because an empty list now means no warnings at all. The comment at `TooLong` should say how its place follows from the part order, since that explanation is lost with the loop's branches.

@@ -14,13 +14,21 @@
 
 using Lines = std::vector<std::string>;
 
-// FormatDesign runs the export over the text and leaves the netlist in design.asc; TakeMessages
-// gives the messages sent since they were last taken, so each row reads both before the next one
-// formats.
+// Pairs of a FROM and the TO that replaces it.
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
 class Injection : public LibraryTest {};
 
+// One run over the worked example and what it must give.
+struct Case {
+    std::string what;
+    Edits edits;
+    std::string netlist;
+    Lines warnings;  // all of them in the order sent, the reference warning of CONN123 included
+};
+
 // The worked example with each FROM replaced by its TO.
-std::string Edited(const std::vector<std::pair<std::string, std::string>>& edits) {
+std::string Edited(const Edits& edits) {
     // Edits apply in order to the text as already edited, and each replaces only the first match;
     // so two equal FROMs, as in asComponentName, hit the first two places, as long as the first TO
     // no longer contains its FROM.
@@ -53,7 +61,9 @@
 // its own.
 const std::string Summary = "4 Parts, 4 Library Parts, 3 Nets, 9 Pins\n";
 // Sent by every run of the worked example, since its CONN123 is one character longer than the
-// written reference, so it appears in every expected list below.
+// written reference, so it appears in every list of warnings below. Warnings come part by part, the
+// parts sorted C1, CONN123, R1, U1, and then the nets: a control warning of C1 comes before this
+// one, and any other after it.
 const std::string TooLong = "WARNING: Reference is too long 'CONN123', truncated to CONN12";
 
 std::string InPart(const std::string& name) { return "WARNING: Control characters replaced by '?' in part '" + name + "'"; }
@@ -68,15 +78,24 @@
     return text;
 }
 
+// Formats the worked example with the edits of TESTED and expects its netlist and its messages.
+// FormatDesign leaves the netlist in design.asc and TakeMessages gives the messages sent since they
+// were last taken, so both are read here, before the next case formats.
+void ExpectCase(const Case& tested) {
+    SCOPED_TRACE(tested.what);
+    // Every case ends in warnings rather than success, because of CONN123's cut if nothing else.
+    EXPECT_EQ(FormatDesign(Edited(tested.edits)), ZEDID_RESULT_WARNINGS);
+    EXPECT_EQ(ReadBytes("design.asc"), tested.netlist);
+    // The summary and Creating Netlist... come before any warning, and Done is always last.
+    Lines expected{Summary, "Creating Netlist..."};
+    expected.insert(expected.end(), tested.warnings.begin(), tested.warnings.end());
+    expected.push_back("Done");
+    EXPECT_EQ(TakeMessages(), expected);
+}
+
 // Each row edits the worked example, formats it, and expects the netlist with a '?' for each
 // control byte and a warning naming the part or net whose line carries it.
 TEST_F(Injection, ControlBytesOfTheDesignAreReplacedAndNamed) {
-    struct Row {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> edits;
-        std::string netlist;
-        Lines warnings;  // after the reference warning of CONN123, before "Done"
-    };
     // With the footprint combine gone, each part line shows the part's value, so the rows that
     // edit values can see them in the netlist.
     const std::string noFootprints = "(partvaluecombine \"{Value}\")";
@@ -85,7 +104,7 @@
         // Dropping R1's Value property leaves R1 with its component's name as value, and the two
         // edits replace the first two RESISTOR that end a line; R1 has no footprint, so the
         // expected netlists show that name in its part line.
-        return std::vector<std::pair<std::string, std::string>>{
+        return Edits{
             {"(place R1 (property (\"Value\" \"10K\")))", "(place R1)"},
             {"RESISTOR\n", name + "\n"},
             {"RESISTOR\n", name + "\n"}};
@@ -93,79 +112,69 @@
     // The cut row, traced: the value template {Value}x followed by the control byte expands to 254
     // v's, an x and that byte, 256 bytes; the written value stops at 255, the v's and the x, so
     // the byte never reaches the netlist and no warning is sent.
-    const Row rows[] = {
+    const Case cases[] = {
+        // The netlist that the other rows change piece by piece.
+        {"the worked example as it stands", {}, Head + Parts + Nets, {TooLong}},
         {"a carriage return in a part value",
          {{Templates, noFootprints}, {"\"10K\"", "\"10\rK\""}},
          Head + "C1     100nF\r\nCONN12 HEADER 2\r\nR1     10?K\r\nU1     74HC00\r\n" + Nets,
-         {InPart("R1")}},
+         {TooLong, InPart("R1")}},
         // An unclosed quote keeps its line feed: once a blank line and a
         // fake "*END*" inside "*PART*".
         {"a line feed from an unclosed quote, then a fake *END*",
          {{Templates, "(partvaluecombine \"{A}{B}\")"},
           {"(place R1 (property (\"Value\" \"10K\")))", "(place R1 (property (\"A\" \"10K\n) (\"B\" \"*END*\")))"}},
          Head + "C1     \r\nCONN12 \r\nR1     10K?*END*\r\nU1     \r\n" + Nets,
-         {InPart("R1")}},
+         {TooLong, InPart("R1")}},
         {"an escape sequence in a footprint",
          {{"\"SO14\"", "\"SO14\x1b]0;owned\x07\""}},
          Head + With(Parts, "SO14", "SO14?]0;owned?") + Nets,
-         {InPart("U1")}},
+         {TooLong, InPart("U1")}},
         {"a control byte in the template's own text",
          {{"{PCB Footprint}", "{PCB Footprint}\x7f"}},
          Head + "C1     0805?\r\nCONN12 HDR2?\r\nR1     ?\r\nU1     SO14?\r\n" + Nets,
-         {InPart("C1"), InPart("CONN123"), InPart("R1"), InPart("U1")}},
+         {InPart("C1"), TooLong, InPart("CONN123"), InPart("R1"), InPart("U1")}},
         {"a component name as the value", asComponentName("RES\rISTOR"), Head + With(Parts, "10K", "RES?ISTOR") + Nets,
-         {InPart("R1")}},
+         {TooLong, InPart("R1")}},
         {"a line feed from an unclosed quote in a component name as the value", asComponentName("\"RES"),
-         Head + With(Parts, "10K", "RES?") + Nets, {InPart("R1")}},
+         Head + With(Parts, "10K", "RES?") + Nets, {TooLong, InPart("R1")}},
         {"an escaped tab in a component name as the value", asComponentName("RES\\\tISTOR"),
-         Head + With(Parts, "10K", "RES?ISTOR") + Nets, {InPart("R1")}},
+         Head + With(Parts, "10K", "RES?ISTOR") + Nets, {TooLong, InPart("R1")}},
         // What the cut of the value drops was never written.
         {"a control byte of the template that the cut drops",
          {{"(partvaluecombine \"{Value}\")", "(partvaluecombine \"{Value}x\x01\")"},
           {"\"10K\"", "\"" + std::string(254, 'v') + "\""}},
          Head + With(Parts, "10K", std::string(254, 'v') + "x") + Nets,
-         {}},
+         {TooLong}},
         {"a trace width that would clear the screen",
          {{"(tracewidth \"20\")", "(tracewidth \"20\r\x1b[2J\")"}},
          Head + Parts + With(Nets, "VCC 20", "VCC 20??[2J"),
-         {InNet("VCC")}},
+         {TooLong, InNet("VCC")}},
         {"a pin number",
          {{"(pin 3 14 ", "(pin 3 1\x01" "4 "}, {"U1-14", "U1-1\x01" "4"}},
          Head + Parts + With(Nets, "U1.14", "U1.1?4"),
-         {InNet("VCC")}},
+         {TooLong, InNet("VCC")}},
         {"a delete in a pin number",
          {{"(pin 3 14 ", "(pin 3 1\x7f" "4 "}, {"U1-14", "U1-1\x7f" "4"}},
          Head + Parts + With(Nets, "U1.14", "U1.1?4"),
-         {InNet("VCC")}},
+         {TooLong, InNet("VCC")}},
         {"an escaped tab in a pin number",
          {{"(pin 3 14 ", "(pin 3 1\\\t4 "}, {"U1-14", "U1-1\\\t4"}},
          Head + Parts + With(Nets, "U1.14", "U1.1?4"),
-         {InNet("VCC")}},
+         {TooLong, InNet("VCC")}},
+        // Several places in one design: each part and net is named, in the order written.
+        {"the footprints of a part before CONN123 and of one after it",
+         {{"\"0805\"", "\"08\x07" "05\""}, {"\"SO14\"", "\"SO\x07" "14\""}},
+         Head + With(With(Parts, "0805", "08?05"), "SO14", "SO?14") + Nets,
+         {InPart("C1"), TooLong, InPart("U1")}},
+        {"the template's own text and a trace width",
+         {{"{PCB Footprint}", "{PCB Footprint}\x7f"}, {"(tracewidth \"20\")", "(tracewidth \"20\r\x1b[2J\")"}},
+         Head + "C1     0805?\r\nCONN12 HDR2?\r\nR1     ?\r\nU1     SO14?\r\n" + With(Nets, "VCC 20", "VCC 20??[2J"),
+         {InPart("C1"), TooLong, InPart("CONN123"), InPart("R1"), InPart("U1"), InNet("VCC")}},
     };
     // In the pin rows the image's pin and the net item U1-14 are edited alike, so the connection
     // still matches; the '?' lands in the net list and the warning names net VCC.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Every row ends in warnings rather than success, because of CONN123's cut if nothing
-        // else.
-        EXPECT_EQ(FormatDesign(Edited(row.edits)), ZEDID_RESULT_WARNINGS);
-        EXPECT_EQ(ReadBytes("design.asc"), row.netlist);
-        // The summary and Creating Netlist... come before any warning, and Done is always last.
-        Lines expected{Summary, "Creating Netlist..."};
-        // Only the template row warns for four parts; those warnings follow the sorted parts C1,
-        // CONN123, R1, U1, so CONN123's cut warning falls between C1's and CONN123's own.
-        if (row.warnings.size() == 4) {
-            // Warnings come part by part.
-            expected.insert(expected.end(), {row.warnings[0], TooLong, row.warnings[1], row.warnings[2], row.warnings[3]});
-        } else {
-            // The other rows warn only for R1, U1 or a net, all of which follow CONN123's cut
-            // warning; a C1 warning would come before it, as the last test shows.
-            expected.push_back(TooLong);
-            expected.insert(expected.end(), row.warnings.begin(), row.warnings.end());
-        }
-        expected.push_back("Done");
-        EXPECT_EQ(TakeMessages(), expected);
-    }
+    for (const Case& tested : cases) ExpectCase(tested);
 }
 
 // A control byte in a reference is written as '?' both in the part line and in each of the part's
@@ -176,34 +185,37 @@
         std::string reference;  // as read
     } rows[] = {{"\r", "R\r1"}, {"\x7f", "R\x7f" "1"}, {"\\\t", "R\t1"}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.reference);
         std::string r = "R" + row.written + "1";
-        // R1 is renamed in its placement and in both its net items, R1-1 and R1-2, so its
-        // connections still find it.
-        EXPECT_EQ(FormatDesign(Edited({{"R1 (property", r + " (property"}, {"R1-1", r + "-1"}, {"R1-2", r + "-2"}})),
-                  ZEDID_RESULT_WARNINGS);
-        // The part line keeps its columns: R?1 takes three of the seven places, so the six
-        // characters R1 and four spaces become R?1 and three spaces, and the value still starts at
-        // the eighth.
-        EXPECT_EQ(ReadBytes("design.asc"), Head + With(Parts, "R1    ", "R?1   ") +
-                                               With(With(Nets, "R1.2", "R?1.2"), "R1.1", "R?1.1"));
-        // Both the reference warning and the control warning quote the reference as read, control
-        // byte and all.
-        EXPECT_EQ(TakeMessages(),
-                  (Lines{Summary, "Creating Netlist...", TooLong,
-                         "WARNING: Reference contains illegal characters '" + row.reference + "'", InPart(row.reference),
-                         "Done"}));
+        ExpectCase({row.reference,
+                    // R1 is renamed in its placement and in both its net items, R1-1 and R1-2, so its
+                    // connections still find it.
+                    {{"R1 (property", r + " (property"}, {"R1-1", r + "-1"}, {"R1-2", r + "-2"}},
+                    // The part line keeps its columns: R?1 takes three of the seven places, so the six
+                    // characters R1 and four spaces become R?1 and three spaces, and the value still
+                    // starts at the eighth.
+                    Head + With(Parts, "R1    ", "R?1   ") + With(With(Nets, "R1.2", "R?1.2"), "R1.1", "R?1.1"),
+                    // Both the reference warning and the control warning quote the reference as read,
+                    // control byte and all.
+                    {TooLong, "WARNING: Reference contains illegal characters '" + row.reference + "'",
+                     InPart(row.reference)}});
     }
 }
 
 // A control byte in a net name is handled by the net-name repair alone: the net is renamed and
-// only that warning is sent, with no control warning.
+// only that warning is sent for it, with no control warning.
 TEST_F(Injection, NetNamesKeepTheirRepairWithoutAnotherWarning) {
-    EXPECT_EQ(FormatDesign(Edited({{"(net GND", "(net G\rND"}})), ZEDID_RESULT_WARNINGS);
     // GND is written under its new name X00001; its connections are unchanged.
-    EXPECT_EQ(ReadBytes("design.asc"), Head + Parts + With(Nets, "*SIGNAL* GND", "*SIGNAL* X00001"));
-    EXPECT_EQ(TakeMessages(), (Lines{Summary, "Creating Netlist...", TooLong,
-                                     "WARNING: Name contains illegal characters 'G\rND', changed to X00001", "Done"}));
+    const std::string renamed = With(Nets, "*SIGNAL* GND", "*SIGNAL* X00001");
+    const std::string repair = "WARNING: Name contains illegal characters 'G\rND', changed to X00001";
+    const Case cases[] = {
+        {"a net name", {{"(net GND", "(net G\rND"}}, Head + Parts + renamed, {TooLong, repair}},
+        // The repair of one net does not silence the control warning of another.
+        {"a net name and the trace width of another net",
+         {{"(net GND", "(net G\rND"}, {"(tracewidth \"20\")", "(tracewidth \"20\r\x1b[2J\")"}},
+         Head + Parts + With(renamed, "VCC 20", "VCC 20??[2J"),
+         {TooLong, repair, InNet("VCC")}},
+    };
+    for (const Case& tested : cases) ExpectCase(tested);
 }
 
 // Two runs: the template's own escapes alone, then one escape together with a real tab in C1's
@@ -211,21 +223,20 @@
 TEST_F(Injection, TemplateEscapesKeepTheirTabsAndLineFeeds) {
     // The template author's own breaks are written as today, and warn of
     // nothing; a property's tab next to them is still replaced.
-    EXPECT_EQ(FormatDesign(Edited({{"{PCB Footprint}", "{PCB Footprint}\\\\t\\\\n"}})), ZEDID_RESULT_WARNINGS);
     // Each part line gains a tab and an extra blank line from the template; R1's footprint now
     // expands to the escapes alone, which is not empty, so its value 10K is no longer written.
-    EXPECT_EQ(ReadBytes("design.asc"),
-              Head + "C1     0805\t\r\n\r\nCONN12 HDR2\t\r\n\r\nR1     \t\r\n\r\nU1     SO14\t\r\n\r\n" + Nets);
-    EXPECT_EQ(TakeMessages(), (Lines{Summary, "Creating Netlist...", TooLong, "Done"}));
+    ExpectCase({"the template's escapes alone",
+                {{"{PCB Footprint}", "{PCB Footprint}\\\\t\\\\n"}},
+                Head + "C1     0805\t\r\n\r\nCONN12 HDR2\t\r\n\r\nR1     \t\r\n\r\nU1     SO14\t\r\n\r\n" + Nets,
+                {TooLong}});
 
     // The C++ text reaches the file as two backslashes and a t, which the template keeps as its
     // own tab escape, while the tab inside 08 05 is a real control byte of the property.
-    EXPECT_EQ(FormatDesign(Edited({{"{PCB Footprint}", "{PCB Footprint}\\\\t"}, {"\"0805\"", "\"08\t05\""}})),
-              ZEDID_RESULT_WARNINGS);
     // Only the property's tab turns into '?'; the template's tab stays.
-    EXPECT_EQ(ReadBytes("design.asc"), Head + "C1     08?05\t\r\nCONN12 HDR2\t\r\nR1     \t\r\nU1     SO14\t\r\n" + Nets);
-    // The C1 warning comes before the cut warning, because C1 sorts before CONN123.
-    EXPECT_EQ(TakeMessages(), (Lines{Summary, "Creating Netlist...", InPart("C1"), TooLong, "Done"}));
+    ExpectCase({"a template's escape next to a property's tab",
+                {{"{PCB Footprint}", "{PCB Footprint}\\\\t"}, {"\"0805\"", "\"08\t05\""}},
+                Head + "C1     08?05\t\r\nCONN12 HDR2\t\r\nR1     \t\r\nU1     SO14\t\r\n" + Nets,
+                {InPart("C1"), TooLong}});
 }
 
 }  // namespace
